When a test's host run goes wrong, the failure message should say what happened. Today a host that hangs and is killed after a minute is reported as a crash, and one that cannot be started at all is not told apart from one that ran. In both cases the message carries only the standard error, which may well be empty.

The tests that check the host for a crash should distinguish a failed start, a hang and a crash. For a hang or a crash, they should also show the host's output and the fixture's log. What counts as a pass stays as strict as now.

RunHost starts the host, waits up to 60000 milliseconds and fills a TRun. The only field that says how the run ended is Crashed, which is true when exitStatus() is anything but QProcess::NormalExit. The tests assert that Crashed is false and print r.Err if it is not. That single flag has to stand for several different endings, and it describes one of them wrongly and another hardly at all.

The first is a hang. When waitForFinished(60000) returns false, RunHost kills the process and waits again, and the kill then counts as a crash. The existing comment says as much. The test does fail, which is right, but the message says that r.Crashed was true and appends the standard error. A host stuck in an event loop has probably written nothing there, so the reader starts looking for a segmentation fault that never happened.

The second is a host that never starts, for instance because the path in NMPASAL_HOST_EXE points at a binary that has not been built. waitForFinished also returns false in that case, and does so without using up the minute. RunHost still calls kill() and then reads exitStatus() and exitCode(), although no host has run for them to describe. QProcess probably still reports a normal exit there, so the Crashed assertion can pass and the failure only surfaces in a later comparison of exit codes or logs. The cause, which QProcess knows and offers through errorString(), is lost.

I therefore want TRun to record these endings separately. TimedOut is set just before the kill, and StartError holds the text of errorString() when error() is QProcess::FailedToStart. In that second case RunHost returns at once, which leaves ExitCode at its initial -1 instead of a value that belongs to no run. Crashed keeps its present meaning, so a killed host normally has both Crashed and TimedOut set, and the report has to look at TimedOut first.

The tests then need one place that turns these fields into a verdict. Repeating three assertions with their messages in each test would work, but the copies would soon drift apart. Googletest already has a type for this, testing::AssertionResult, which carries a yes or no together with its explanation. A function EndedByItself that returns one can go straight into ASSERT_TRUE, and the explanation appears in the failure output without anything being streamed at the call. An enum for the ending is the other obvious choice, but googletest prints an unknown enum class poorly, so it would need a printing function as well.

Here is a hang with concrete values. Suppose the fixture has logged its load line and the host then never closes its window. Under the present lines Crashed becomes true after the minute, and the message shows an empty standard error. Under the new ones the message reads "the host was killed, still running after 60 s", followed by the standard output, the standard error and the fixture log. The log holds the load line but no closequery line, which points directly at the stage where the host stopped.

For a missing executable, the new message is "the host did not start: " followed by QProcess's own description of the error. I leave the output and the log out of that message, because nothing ran that could have written them. For a real crash the message says "the host crashed" and adds the same three texts as for a hang. A clean exit gives a success whatever the exit code, since code 2 is as legitimate an ending for a refused command line as code 0 is for a screenshot. The comparisons of ExitCode that follow in each test stay as they are.

One edge case is a host that ends by itself in the instant between the timeout and the kill. Its exit status may then be normal, so Crashed alone would let it pass, while TimedOut makes the assertion fail. That is slightly stricter than today, and I think it is right, because the host did exceed its minute. No check becomes looser, since EndedByItself succeeds only if Crashed is false and the two new conditions are clear as well.

The minute now appears both in the wait and in the message, so I give it a name, HostTimeoutMs, and derive the seconds in the text from it. The two cannot then disagree if someone raises the limit for a slow machine. The standard output is collected into a new field, Out, which serves only the report; no test compares it, so nothing new is demanded of what the host prints there.

The comment above the wait has to change too, because it explains a hang through the tests that assert on Crashed. The three assertions on Crashed all move to EndedByItself, including the one inside the loop over the refusal cases, where SCOPED_TRACE probably still names the case. With a healthy host, those runs pin down the successful verdict. The failing verdicts are best confirmed by hand, by pointing NMPASAL_HOST_EXE at a path that does not exist and by shortening HostTimeoutMs for a moment.

@@ -18,9 +18,36 @@
 struct TRun {
     int ExitCode = -1;
     bool Crashed = false;
+    bool TimedOut = false;  // killed for running too long; Crashed is then normally set as well
+    QString StartError;     // why the host could not be started; empty if it was
+    QString Out;            // only for the report of a failure
     QString Err;
     QString Log;  // what the fixture module wrote
 };
+
+// A host still running after this long is taken to hang.
+constexpr int HostTimeoutMs = 60000;
+
+// Whether the host started and came to its end by itself, whatever its exit code. If not, the
+// failure says which of the three things went wrong and shows all that the run left behind: the
+// last line of the fixture's log tells how far a host that hung or crashed had got.
+testing::AssertionResult EndedByItself(const TRun& r)
+{
+    if (r.StartError.isEmpty() && !r.TimedOut && !r.Crashed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Nothing ran, so there is no output or log to show.
+    if (!r.StartError.isEmpty())
+        return failure << "the host did not start: " << r.StartError.toStdString();
+    // Asked before Crashed, because the kill after a timeout counts as a crash too.
+    if (r.TimedOut)
+        failure << "the host was killed, still running after " << HostTimeoutMs / 1000 << " s";
+    else
+        failure << "the host crashed";
+    return failure << "\nstandard output:\n" << r.Out.toStdString()
+                   << "\nstandard error:\n" << r.Err.toStdString()
+                   << "\nfixture log:\n" << r.Log.toStdString();
+}
 
 TRun RunHost(const QStringList& args, const QMap<QString, QString>& env, const QTemporaryDir& dir)
 {
@@ -39,14 +66,22 @@
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(NMPASAL_HOST_EXE), args);
     TRun r;
-    // A host still running after a minute is killed. The second wait lets QProcess take note of
-    // the end, which then counts as a crash, so a hang fails the tests that assert on Crashed.
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(HostTimeoutMs)) {
+        // The wait also fails for a process that never started. It has no exit status or code of
+        // its own, so ExitCode stays at -1.
+        if (p.error() == QProcess::FailedToStart) {
+            r.StartError = p.errorString();
+            return r;
+        }
+        // A host still running is killed. The second wait lets QProcess take note of the end, so
+        // that the output can be gathered below; TimedOut tells this end from a real crash.
+        r.TimedOut = true;
         p.kill();
         p.waitForFinished();
     }
     r.Crashed = p.exitStatus() != QProcess::NormalExit;
     r.ExitCode = p.exitCode();
+    r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.Err = QString::fromLocal8Bit(p.readAllStandardError());
     // There is no file if the fixture was never called; Log then stays empty, which is what the
     // early refusals expect.
@@ -71,7 +106,7 @@
                            {{QStringLiteral("NMPASAL_PASSWORD"), QStringLiteral("clave de prueba")},
                             {QStringLiteral("NMPASAL_FAKE_EXPECTED_CLAVE"), QStringLiteral("clave de prueba")}},
                            dir);
-    ASSERT_FALSE(r.Crashed) << r.Err.toStdString();
+    ASSERT_TRUE(EndedByItself(r));
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // The password arrived, had already left the environment, and the module was asked and then
     // closed once.
@@ -143,7 +178,7 @@
         // next.
         QTemporaryDir dir;
         const TRun r = RunHost(c.Args, c.Env, dir);
-        ASSERT_FALSE(r.Crashed) << r.Err.toStdString();
+        ASSERT_TRUE(EndedByItself(r));
         EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Err)) << r.Err.toStdString();
         // The message must not echo the password typed on the command line; only the first case
@@ -213,7 +248,7 @@
                             QStringLiteral("--usuario"), QStringLiteral("DEMO"), QStringLiteral("--empresa"),
                             QStringLiteral("1"), QStringLiteral("--screenshot"), png},
                            {{QStringLiteral("NMPASAL_PASSWORD"), password}}, dir);
-    ASSERT_FALSE(r.Crashed) << r.Err.toStdString();
+    ASSERT_TRUE(EndedByItself(r));
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_FALSE(QImage(png).isNull());
 }
